The search lists hits by taking ids and lyric addresses from the reply as two separate sequences and matching them by position. If a hit in the middle of the reply has no lyric address, each later hit that has one pushes its address up a row, so rows show the lyric address of a different song and the empty cell lands at the bottom. Each listed id should show the lyric address that the reply gives for that same hit, and an empty address cell when its hit has none. A wrong address is worse than an empty one, because nothing in the list reveals it.

The search handler calls `find_all_between` twice on the same reply, once with the id markers and once with the lyric markers, and gets two lists that know nothing about each other. The comment there already says that their lengths can differ. The row loop then treats index `i` of one list as belonging to index `i` of the other, which is only true when no hit before it lacks an address.

The present code does handle a length difference, but only as a bounds problem. The condition `i <= address_count` passes a null text once the addresses run out, so the gap always appears in the last rows. That is correct when the last hits are the ones without addresses, and wrong when the gap is anywhere else. The information about which hit an address came from is already lost when the second list is built, so no change to the loop alone can recover it.

Take a reply with three hits: `"aid": 11, "lrc": "a.lrc"`, then `"aid": 12, "song": "x"`, then `"aid": 13, "lrc": "c.lrc"`. Today `ids` holds 11, 12, 13 and `lyric_addresses` holds a.lrc and c.lrc. Row 1 is right, row 2 shows id 12 with c.lrc, and row 3 shows id 13 with an empty cell. With the new scan, `lyric_addresses` holds a.lrc, an empty text and c.lrc, so row 2 has the empty cell and row 3 shows c.lrc. If the third hit is the one without an address instead, both approaches give the same rows: two addresses and an empty cell in row 3.

I therefore want one pass over the reply that appends to both arrays together. `cut_hits` finds an id marker, cuts the id up to the next `id_end`, and takes everything from there to the following id marker as the rest of that hit. `address_in` searches only that part for the lyric marker and its closing quote. If either is missing, it answers an empty view, and `cut_hits` still appends it. That keeps the two arrays the same length, so the loop can index both with `i` and the separate `address_count` goes away.

A tempting alternative is to cut each hit out by its braces. I prefer the id marker as the boundary because a song title may well contain a brace, whereas the marker starts with a quotation mark that a JSON string would have to escape. A full JSON parser would be out of proportion for two fields, and the rest of the handler already works with start and end markers. Calling `find_between` for each hit is not attractive either: it takes NUL-terminated text, so every part would need its own copy first, while `std::string_view` can narrow the search without one.

This boundary relies on the service writing a hit's id before its lyric address. An address placed ahead of its id would be credited to the previous hit, and the first one would be dropped. I expect the id to come first, but the field order should be checked against a real reply before relying on this.

The other edges are simple. A reply without an id marker, including the empty text left by a failed fetch, never enters the loop and yields no rows. A reply that breaks off inside an id has no `id_end` after it, so that id is not listed. For the last hit, the search for another id marker answers `npos`, and the oversized length is clamped by `substr`, so its part runs to the end of the reply. If a hit holds two lyric addresses, the first one is used and the second cannot spill into another row.

I keep `TextArray` for both lists, because `append` makes owned copies and `set_cell` needs NUL-terminated text, which a view into the middle of the reply does not provide. An empty text is stored as null in that array, and `arg::text` replaces a null with the constant empty text, so an address-less hit can go straight to `set_cell`. The comment above `set_cell` should describe that more generally, and the handler's summary should say that each id is cut together with its own address. The hit count in the hint label is still cut from the whole reply by its own markers.

A test should serve the three-hit reply with the gap in the middle and check both columns of every row, since checking only the number of rows would pass today. Companion cases are a gap in the first hit, a gap in the last hit, and a reply in which no hit has an address. One more reply, cut off right after an id marker, should list just the hits before it.

@@ -1,4 +1,7 @@
 // The search button: ask the lyric service for the two keywords and list its hits.
+#include <cstddef>
+#include <string_view>
+
 #include "app/calls.h"
 #include "app/constants.h"
 #include "app/keyword_segment.h"
@@ -25,7 +28,36 @@
   return read_text_property(kArtistEdit, kContent).empty();
 }
 
-// Missing addresses reach this with a null text.
+// The lyric address inside one hit's part of the reply, or the empty text when it has none.
+std::string_view address_in(std::string_view hit) {
+  const std::string_view lyric_start = constants().lyric_start;
+  const std::size_t marker = hit.find(lyric_start);
+  if (marker == std::string_view::npos) return {};
+  const std::size_t start = marker + lyric_start.size();
+  const std::size_t end = hit.find(constants().quote, start);
+  if (end == std::string_view::npos) return {};
+  return hit.substr(start, end - start);
+}
+
+// Appends the id and the lyric address of every hit in the reply, one element to each array per
+// hit. A hit reaches from its id marker to the next one, so an address never moves to another id.
+void cut_hits(std::string_view reply, TextArray& ids, TextArray& lyric_addresses) {
+  const std::string_view id_start = constants().id_start;
+  std::size_t marker = reply.find(id_start);
+  while (marker != std::string_view::npos) {
+    const std::size_t start = marker + id_start.size();
+    const std::size_t end = reply.find(constants().id_end, start);
+    // The reply breaks off inside this id, so it is not listed.
+    if (end == std::string_view::npos) return;
+    // After the last hit this is npos, and its part runs to the end of the reply.
+    const std::size_t next = reply.find(id_start, end);
+    ids.append(reply.substr(start, end - start));
+    lyric_addresses.append(address_in(reply.substr(end, next - end)));
+    marker = next;
+  }
+}
+
+// A null text leaves the cell empty.
 void set_cell(std::int32_t row, std::int32_t column, const char* text) {
   call(Library::extended, list_view::kSetItemText,
        {result_list(), arg::integer(row), arg::integer(column), arg::text(text)});
@@ -34,8 +66,8 @@
 }  // namespace
 
 // Clears the list, fetches the address built from both keywords, and decodes the reply as UTF-8.
-// It cuts ids, lyric addresses and the hit count out of the reply, shows the count in the hint
-// label, then adds one row per id.
+// It cuts each id with its own lyric address, and the hit count, out of the reply, shows the count
+// in the hint label, then adds one row per id.
 runtime::HandlerResult search_lyrics(const std::uint64_t*, std::int32_t) {
   const ConstantData& c = constants();
   TextArray ids;
@@ -62,9 +94,8 @@
     Text decoded = decode_bytes(fetch_url(address.c_str()), c.utf8_charset);
     reply_text = Text(call(Core::to_text, {arg::text(decoded.get())}).pointer<char>());
   }
-  // The two lists are cut independently, so their lengths can differ.
-  find_all_between(reply_text.c_str(), c.id_start, c.id_end, ids);
-  find_all_between(reply_text.c_str(), c.lyric_start, c.quote, lyric_addresses);
+  // The two lists are filled together, so their lengths are always equal.
+  cut_hits(reply_text.view(), ids, lyric_addresses);
   {
     // If either marker is absent, the count is empty and the status shows only prefix, suffix and
     // author site.
@@ -74,13 +105,12 @@
   }
 
   std::int32_t id_count = static_cast<std::int32_t>(ids.size());
-  std::int32_t address_count = static_cast<std::int32_t>(lyric_addresses.size());
-  // With 3 ids and 2 addresses, row 3 gets an empty address cell.
+  // Index i names the same hit in both lists.
   for (std::int32_t i = 1; i <= id_count; ++i) {
     auto row = static_cast<std::int32_t>(call(Library::extended, list_view::kInsertItem, {result_list()}).lo);
     set_cell(row, kIdColumn, ids.at(i));
-    // A reply with fewer addresses than ids leaves the missing addresses empty.
-    set_cell(row, kAddressColumn, i <= address_count ? lyric_addresses.at(i) : nullptr);
+    // A hit without an address gets an empty cell in its own row.
+    set_cell(row, kAddressColumn, lyric_addresses.at(i));
   }
   return runtime::returns_nothing();
 }
